The month-by-month follow-up of a convention counts a client's settlements in full, while the convention's figures first take off what those settlements paid of his own credit sales outside the convention. A client who has both kinds of debt therefore seems to owe less in the follow-up than on the convention's card.

The follow-up should count only what is left for the convention. Own credit is paid first from settlements without a readable date, then from the oldest dated ones. A settlement used up this way should no longer add months to the table or give its client a row. Clients without such credit must see the same table as today.

The convention screens hold two readings of the same settlements. `settledForConvention` returns the client's settlement sum less his own credit, floored at 0, and the comment above `figuresOf` gives the resulting numbers: 100000 of convention sales, 40000 of settlements and 10000 of own credit add 100000 to `ventes` and 30000 to `versements`. The follow-up built by `prepare` does not apply that rule. It walks `reglementsOfClient` and adds the whole amount of each dated settlement to its month.

The present comment on that loop even says that the `versements` of `figuresOf` can be lower than the total of the row. That describes the mismatch without justifying it. A settlement names no sale, so the program needs one rule for what it pays, and the rule already exists. The follow-up table subtracts `totalVersements` from `totalCredits` for each row, so a payment counted too high turns directly into a balance that is too low.

Take that client, with his 40000 paid as 4000 in January and 36000 in March. Under the present lines his row holds 4000 in January and 36000 in March. With the whole 100000 of sales in the table, the balance reads 60000, whereas the figures give 70000. Under the new lines the 10000 of own credit uses up the January payment and takes 6000 from the March one. The row then holds 30000 in March, and the balance is 70000.

The total to take off needs no new access to the index. `reglementSumOfClient` and `settledForConvention` are both public, and the first minus the second is exactly what the settlements paid of the own credit. Because `settledForConvention` is floored at 0, that difference never exceeds the sum of the settlements, even when the client owes far more outside the convention. Deriving it this way also means that the follow-up keeps no second definition of own credit that could drift from the first.

What the existing figures do not say is which month loses the money, because they work on a single sum. I considered reducing every month in proportion, but that brings rounding and shows amounts that nobody ever paid. Taking the deduction from the latest payments would contradict the word "first" in the rule. Using the oldest settlements first follows the rule most directly, and it leaves at most one settlement cut in part.

A finer rule would compare each own credit sale's date with each payment, so that a payment made before such a sale could not cover it. `prepare` receives only the convention sales, and `ownCreditOf` is private to the index, so this would need a wider interface. It would also go beyond what the figures themselves claim, since they subtract one total from another. I keep to the simpler rule.

Settlements without a readable date need a decision of their own. They count in the client's settlement sum, but the present loop skips them because they belong to no month. I let them cover own credit before any dated payment. Suppose a client has 5000 of own credit, an undated settlement of 5000 and one of 20000 in February. The settled amount for the convention is 20000, and February keeps its 20000. If the dated payments went first, February would drop to 15000 and the table would disagree with the figures again.

The range of the table depends on the settlements too, since each dated one can move both the first and the last month. If the deduction happened only while the rows are filled, a January payment fully used for own credit would still open the table in January, with nothing of it to show there. So the payments have to be worked out before the range is found. That is why `prepare` gains a pass at its start and keeps its result in `paymentsById`, which both the range and the rows then read. As a side effect, the settlements of each client are read for the table once instead of twice.

Only a payment that own credit uses up completely disappears from the list. One whose amount reads as 0 stays, because it covers nothing, and its date goes on widening the range as it does now. A negative amount, if one is ever stored as a correction, also covers nothing and stays whole in its month. The helper therefore clamps the covered part between 0 and the credit still to be paid.

For a client without own credit the difference is 0, and `withoutOwnCredit` returns the payments as they were read. Their dates and amounts are the ones the present loops use, so the months and the sums come out the same. If the settlements of a client add up to less than 0, `settledForConvention` gives 0 and the difference is negative. The same early return covers that case, which also means that `std::clamp` never receives an upper bound below its lower one.

The condition for keeping a row does not change: something bought or something paid in the listed months. Its result can change, though. A member with no convention sale whose settlements all go to his own credit has nothing left to show, so he no longer gets a row. I find that correct, because none of that money concerns the convention.

A member without convention sales who settled more than his own credit is a different matter. `figuresOf` adds nothing for him, while the follow-up lists him today. I leave his row in place, with the amount that remains after his own credit, because showing who paid is useful in a follow-up and hiding him is a separate decision. The comment above `figuresOf` says so, to keep the two from being taken as identical in that case.

The helpers go beside `suiviDate` in the unnamed namespace, so the header and the signature of `prepare` stay as they are. I keep the deduction in a function apart from the reading of the records, since its order and its clamping are easier to follow on plain dates and amounts. Several comments need to follow the behaviour: the one at the head of the file, the one on `settledForConvention`, the description of the passes, and the one that explains why the row total exceeds the figures.

A test should build an index with `fromRecords` from a convention sale, a credit sale outside the convention and two dated settlements. It should check the amount of each month and compare the row's `totalVersements` with `settledForConvention`. Further cases should pin down the undated settlement that covers the credit first, the table that no longer starts at a used-up payment, and the member who loses his row. The same records without the own credit sale should give full settlements in their months. The existing follow-up tests probably have no own credit in their data, but that still has to be checked.

@@ -5,7 +5,9 @@
  * source by testing m_sales or m_settlements. The clients of a convention come from clientIds,
  * which the sales list, the figures and the follow-up all share. ConventionSuivi::prepare takes
  * the sales list, the index and a uid-to-name map, and returns the table of months and client
- * rows.
+ * rows. Like figuresOf, it counts of a client's settlements only what is left once they have paid
+ * his own credit outside the convention, and it takes that credit off the oldest settlements
+ * first.
  */
 #include "crm/convention/convention_figures.h"
 
@@ -133,7 +135,8 @@
 
 // Settlements are taken to cover the client's own credit first, and the convention gets what is
 // left. With 50000 settled and 20000 of own credit the result is 30000; with 10000 settled it is
-// 0, not -10000.
+// 0, not -10000. The follow-up takes the difference between reglementSumOfClient and this result
+// as the part that paid the own credit, so both screens rest on the one rule written here.
 qint64 ConventionIndex::settledForConvention(const QString &client) const
 {
     return std::max<qint64>(0, reglementSumOfClient(client) - ownCreditOf(client));
@@ -219,7 +222,8 @@
 
 // For a client with 100000 of convention sales, 40000 of settlements and 10000 of own credit, this
 // adds 100000 to ventes and 30000 to versements. A member with settlements but no convention sales
-// adds nothing to either.
+// adds nothing to either; the follow-up still gives him a row when something is left of them after
+// his own credit.
 ConventionIndex::Figures ConventionIndex::figuresOf(const AllConvention &convention) const
 {
     Figures figures;
@@ -367,6 +371,56 @@
     return std::nullopt;
 }
 
+// A settlement as the table counts it: the day it was paid, with no value when its date cannot be
+// read, and the part of its amount that is left for the convention.
+struct SuiviPayment {
+    std::optional<QDate> paid;
+    qint64 amount = 0;
+};
+
+// Takes ownCredit off the payments, from the undated ones first and then from the oldest on. With
+// 10000 of own credit, 4000 paid in January and 36000 in March leave 30000 in March.
+QList<SuiviPayment> withoutOwnCredit(QList<SuiviPayment> payments, qint64 ownCredit)
+{
+    if (ownCredit <= 0)
+        return payments;
+    // An undated payment has no month in the table. Using it up first keeps as much as possible of
+    // the dated ones, and so brings the row closest to settledForConvention.
+    std::stable_sort(payments.begin(), payments.end(), [](const SuiviPayment &a, const SuiviPayment &b) {
+        if (a.paid.has_value() != b.paid.has_value())
+            return !a.paid.has_value();
+        return a.paid && *a.paid < *b.paid;
+    });
+    QList<SuiviPayment> left;
+    left.reserve(payments.size());
+    for (const SuiviPayment &payment : std::as_const(payments)) {
+        // A negative amount covers nothing and stays whole in its month.
+        const qint64 covered = std::clamp<qint64>(payment.amount, 0, ownCredit);
+        ownCredit -= covered;
+        // A payment used up by the own credit is dropped with its date, so that it does not add
+        // empty months to the table. One that was 0 from the start is kept.
+        if (covered > 0 && covered == payment.amount)
+            continue;
+        left.append(SuiviPayment{payment.paid, payment.amount - covered});
+    }
+    return left;
+}
+
+// The client's settlements with his own credit outside the convention already taken off.
+QList<SuiviPayment> conventionPayments(const ConventionIndex &index, const QString &client)
+{
+    QList<SuiviPayment> payments;
+    for (const auto &reglement : index.reglementsOfClient(client)) {
+        const qint64 amount =
+            Money::readWholeOr0(reglement->montant.value_or(QString()), QStringLiteral("[Convention]"));
+        payments.append(SuiviPayment{suiviDate(reglement->date.value_or(QString())), amount});
+    }
+    // settledForConvention never goes below 0, so this is at most what the client settled, even
+    // when he owes more than that outside the convention.
+    const qint64 paidOwnCredit = index.reglementSumOfClient(client) - index.settledForConvention(client);
+    return withoutOwnCredit(std::move(payments), paidOwnCredit);
+}
+
 } // namespace
 
 // Splits an amount into count whole shares that add up to exactly that amount: 100 over 3 gives
@@ -434,9 +488,10 @@
     return names;
 }
 
-// Works in three passes: find the first and last month, list the months between them, then fill
-// one row per client. The sales passed in should be those of this convention, since they set the
-// range even when their client has no row.
+// Works in four passes: work out what each client's settlements leave for the convention, find the
+// first and last month, list the months between them, then fill one row per client. The payments
+// come first because their dates take part in the range. The sales passed in should be those of
+// this convention, since they set the range even when their client has no row.
 SuiviData prepare(const AllConvention &convention, const QList<std::shared_ptr<AllVente>> &conventionSales,
                   const ConventionIndex &index, const QHash<QString, QString> &namesByUid, const QDate &today)
 {
@@ -456,14 +511,16 @@
         widen(suiviDate(vente->debut_echeance), true, false);
         widen(suiviDate(vente->fin_echeance), false, true);
     }
+    // Kept by client, because the rows below need the same payments again for their amounts.
+    QHash<QString, QList<SuiviPayment>> paymentsById;
     for (const QString &id : ids) {
-        for (const auto &reglement : index.reglementsOfClient(id)) {
-            const auto date = suiviDate(reglement->date.value_or(QString()));
-            widen(date, true, true);
-        }
-    }
-    // With no due-date start and no dated settlement, the table begins at the convention's own
-    // date, or today if that cannot be read.
+        const QList<SuiviPayment> payments = conventionPayments(index, id);
+        for (const SuiviPayment &payment : payments)
+            widen(payment.paid, true, true);
+        paymentsById.insert(id, payments);
+    }
+    // With no due-date start and no dated settlement left for the convention, the table begins at
+    // the convention's own date, or today if that cannot be read.
     if (!start) {
         const auto conventionDay = Dates::read(convention.dateconvention);
         start = conventionDay ? conventionDay->date() : today;
@@ -530,19 +587,19 @@
             if (at >= 0)
                 row.months[at].credits += amount;
         }
-        // Settlements are entered in full in the month they were paid. figuresOf first takes off
-        // the client's own credit, so its versements can be lower than the total of this row.
-        for (const auto &reglement : index.reglementsOfClient(id)) {
-            const auto paid = suiviDate(reglement->date.value_or(QString()));
-            if (!paid)
+        // What own credit left of each settlement is entered in the month it was paid. When all
+        // the settlements have a readable date, the total of the row is settledForConvention; an
+        // undated one belongs to no month and is left out.
+        for (const SuiviPayment &payment : paymentsById.value(id)) {
+            if (!payment.paid)
                 continue;
-            const int at = monthIndex.value(suiviKey(*paid), -1);
+            const int at = monthIndex.value(suiviKey(*payment.paid), -1);
             if (at >= 0)
-                row.months[at].versements +=
-                    Money::readWholeOr0(reglement->montant.value_or(QString()), QStringLiteral("[Convention]"));
+                row.months[at].versements += payment.amount;
         }
         // Clients with nothing bought or paid in the listed months get no row, so data.clients can
-        // be shorter than the list of ids.
+        // be shorter than the list of ids. This includes a client who bought nothing here and
+        // whose settlements all went to his own credit.
         if (row.totalCredits() > 0 || row.totalVersements() > 0)
             data.clients.append(row);
     }
